The page control editor and the pager layout editor offer the same four context-menu verbs: add page, previous page, next page and delete page. Each editor spells out the menu texts and the enabling rules for itself, and the verbs are bare numbers in every switch. Rewording a verb or changing when it is enabled therefore means finding the matching place in both editors, and the two menus can easily drift apart. The shared texts and rules should exist once, and the verbs should have readable names. Menu texts, enabled states and the effect of each verb must stay as they are.

The two page editors are near copies of each other. `TqoPageControlEditor` and `TqoPagerLayoutEditor` each have a `GetVerb`, a `PrepareItem` and an `ExecuteVerb`, and each of these six methods switches on `AIndex` with the literals 0 to 3 or 1 to 3. The literal 3 means "delete the active page" in all six, but nothing in the code says so. A reader has to go back to `GetVerb` to learn what a case in `ExecuteVerb` stands for.

The duplication has a practical cost. "Add page", "Previous page", "Next page" and "Delete current page" are each written twice, and so are the rules that enable the items. If somebody rewords a verb in one editor, the other keeps the old text and the compiler has no complaint. If somebody reorders the verbs, three switches per editor must be renumbered in step, and a missed one makes a menu item do something other than what its text says.

I want to separate what the editors share from what really differs. The order of the verbs, three of the four texts, the fallback text for deletion and the shape of the enabling rules are the same. Two things differ in the menu: how the active page is described, and which getter gives the active index. `GetActivePageIndex` belongs to the page control and `GetPageIndex` to the pager layout.

For the numbers I use an unscoped enum, `TPageVerb`, whose values are the menu indexes. An unscoped enum fits because the editor methods receive a plain `int`, so the case labels convert without a cast. A scoped enum would need a `static_cast` in every switch. It would also suggest that the incoming value is always a valid verb, although the present switches deliberately have a `default` branch for other indexes.

For the shared behaviour I use two function templates, `PageVerbText` and `PreparePageVerb`, which take the container as a const reference. Both container classes derive from `TqoControl` and offer `HasPreviousPage` and `HasNextPage` as const, non-virtual members, with no common base that declares them. A template can call them on either class directly. A common base class for the two editors is the other obvious choice, but it would have to go into the header that declares them, and that is too much for four menu items.

The differences go into small overloads. `HasActivePage` compares the right index with -1 for each class, so the condition for enabling the delete item is exactly the one used today. `ActivePageText` returns the part of the delete text that names the page, or an empty string when there is no page to name. The template then only has to choose between the fallback text and the text that names the page.

Take a page control whose active page has the title Settings and the object name qoPage2. At present `GetVerb(3)` fills both values into one pattern and returns Delete "Settings" (qoPage2) page. With the new lines, `ActivePageText` returns "Settings" (qoPage2), quotes included, and `PageVerbText` puts it into `Delete %1 page`, which gives the same string. With no active page, `GetActivePage` returns null, the description is empty and both forms return Delete current page.

For a pager layout with page index 2, the present code returns Delete "2" page. In the new code the description is "2" with its quotes, and the finished text is identical. With index -1 the description is empty, so the text is Delete current page, and `PreparePageVerb` disables the item because `HasActivePage` is false. That matches the `GetPageIndex() != -1` test in today's `PrepareItem`.

Building the delete text in two steps raises one question: a page title may itself contain something like %1. The title and the name still go through the two-argument form of `arg`, which substitutes both in a single pass. The second call replaces the marker in the fixed pattern `Delete %1 page` and does not rescan the inserted text. A title such as 50%1 therefore comes out unchanged, as it does now. Calling `arg` twice in a row for the title and the name would break this, so I avoid it.

An empty title is harmless too. The description of an existing page always contains the quotes and the parentheses, so it is never empty, and the empty string can safely mean "no active page". I keep the null check on `GetActivePage` for the text and the index check for the enabled state, because each of them is what the present code uses for that purpose.

Indexes outside the menu keep their meaning. `PageVerbText` returns an empty string for them, `PreparePageVerb` leaves the item alone, and the two `ExecuteVerb` methods still return before `Modified` is called. The add verb is also absent from `PreparePageVerb`, as it is absent from both `PrepareItem` methods now, so its item keeps whatever enabled state it arrives with.

I leave the bodies of the two `ExecuteVerb` methods separate and only give their case labels names. Adding a page sets a title and perhaps the active page in one editor, while the other moves to the last page. Deleting goes through `DeleteCurrentPage` in one and a plain `delete` of the active page in the other. Forcing these into one template would need a callback or an overload for nearly every step, and the result would be harder to read than two short switches.

One link remains outside these lines. `GetVerbCount` returns 4 for both editors, in their class declarations, and it has to agree with the number of enumerators. I say so in the comment on `TPageVerb`, because whoever adds a fifth verb must raise that count for it to appear. Since the values and their order do not change here, both counts stay correct.

Tests should pin the behaviour that must survive. For each editor they should compare all four texts with and without an active page, including a title that contains %1. They should also check the enabled state of items 1 to 3 on the first page, on the last page and in an empty container, using `TVerbMenuItem` as the item. Index 4 is worth one check per editor: an empty text, an untouched item, and no rise in the designer's `ModifiedCount`.

@@ -134,6 +134,77 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The context-menu verbs that page controls and pager layouts share. A verb's value is its index
+// in the menu, and GetVerbCount of both editors must match the number of verbs.
+enum TPageVerb
+{
+    pvAddPage,
+    pvPreviousPage,
+    pvNextPage,
+    pvDeletePage
+};
+
+// An index of -1 means there is no active page.
+bool HasActivePage(const TqoCustomPageControl& APageControl) { return APageControl.GetActivePageIndex() != -1; }
+bool HasActivePage(const TqoCustomPagerLayout& APagerLayout) { return APagerLayout.GetPageIndex() != -1; }
+
+// The active page as the delete verb names it, empty when there is none. A page of a page control
+// is named by its title and object name, for example: "Settings" (qoPage2).
+QString ActivePageText(const TqoCustomPageControl& APageControl)
+{
+    if (TqoCustomPage* LPage = APageControl.GetActivePage())
+        return QStringLiteral("\"%1\" (%2)").arg(LPage->GetTitle(), LPage->objectName());
+    return {};
+}
+
+// A page of a pager layout is named by its index, for example: "2".
+QString ActivePageText(const TqoCustomPagerLayout& APagerLayout)
+{
+    if (HasActivePage(APagerLayout))
+        return QStringLiteral("\"%1\"").arg(APagerLayout.GetPageIndex());
+    return {};
+}
+
+// The menu text of a page verb, empty for an index outside the menu.
+template <class TContainer> QString PageVerbText(const TContainer& AContainer, int AIndex)
+{
+    switch (AIndex) {
+    case pvAddPage:
+        return QStringLiteral("Add page");
+    case pvPreviousPage:
+        return QStringLiteral("Previous page");
+    case pvNextPage:
+        return QStringLiteral("Next page");
+    case pvDeletePage: {
+        const QString LPageText = ActivePageText(AContainer);
+        if (LPageText.isEmpty())
+            return QStringLiteral("Delete current page");
+        return QStringLiteral("Delete %1 page").arg(LPageText);
+    }
+    default:
+        return {};
+    }
+}
+
+// Enables the verbs that need a page to go to or to delete. Adding a page is always possible, so
+// its item is left alone.
+template <class TContainer> void PreparePageVerb(const TContainer& AContainer, int AIndex, ide::IMenuItem& AItem)
+{
+    switch (AIndex) {
+    case pvPreviousPage:
+        AItem.SetEnabled(AContainer.HasPreviousPage());
+        break;
+    case pvNextPage:
+        AItem.SetEnabled(AContainer.HasNextPage());
+        break;
+    case pvDeletePage:
+        AItem.SetEnabled(HasActivePage(AContainer));
+        break;
+    default:
+        break;
+    }
+}
 
 TqoCustomPageControl* PageControlOf(QObject* AComponent)
 {
@@ -163,45 +234,18 @@
 
 QString TqoPageControlEditor::GetVerb(int AIndex)
 {
-    switch (AIndex) {
-    case 0:
-        return QStringLiteral("Add page");
-    case 1:
-        return QStringLiteral("Previous page");
-    case 2:
-        return QStringLiteral("Next page");
-    case 3:
-        // For example, this reads: Delete "Settings" (qoPage2) page.
-        if (TqoCustomPage* LPage = FPageControl->GetActivePage())
-            return QStringLiteral("Delete \"%1\" (%2) page").arg(LPage->GetTitle(), LPage->objectName());
-        return QStringLiteral("Delete current page");
-    default:
-        return {};
-    }
+    return PageVerbText(*FPageControl, AIndex);
 }
 
 void TqoPageControlEditor::PrepareItem(int AIndex, ide::IMenuItem& AItem)
 {
-    switch (AIndex) {
-    case 1:
-        AItem.SetEnabled(FPageControl->HasPreviousPage());
-        break;
-    case 2:
-        AItem.SetEnabled(FPageControl->HasNextPage());
-        break;
-    case 3:
-        // Deleting needs an active page, and -1 means there is none.
-        AItem.SetEnabled(FPageControl->GetActivePageIndex() != -1);
-        break;
-    default:
-        break;
-    }
+    PreparePageVerb(*FPageControl, AIndex, AItem);
 }
 
 void TqoPageControlEditor::ExecuteVerb(int AIndex)
 {
     switch (AIndex) {
-    case 0: {
+    case pvAddPage: {
         auto* LPage =
             qobject_cast<TqoCustomPage*>(GetDesigner()->CreateChild(&TqoPage::staticMetaObject, FPageControl));
         TqoAssert::IsNotNil(LPage, QStringLiteral("LPage"));
@@ -212,14 +256,14 @@
             FPageControl->SetActivePage(LPage);
         break;
     }
-    case 1:
+    case pvPreviousPage:
         // The page that the step returns is selected in the designer.
         GetDesigner()->SelectComponent(FPageControl->GoToPreviousPage(false));
         break;
-    case 2:
+    case pvNextPage:
         GetDesigner()->SelectComponent(FPageControl->GoToNextPage(false));
         break;
-    case 3:
+    case pvDeletePage:
         FPageControl->DeleteCurrentPage();
         // After the deletion, whichever page is now active is selected, which may be none.
         GetDesigner()->SelectComponent(FPageControl->GetActivePage());
@@ -248,56 +292,31 @@
 
 QString TqoPagerLayoutEditor::GetVerb(int AIndex)
 {
-    switch (AIndex) {
-    case 0:
-        return QStringLiteral("Add page");
-    case 1:
-        return QStringLiteral("Previous page");
-    case 2:
-        return QStringLiteral("Next page");
-    case 3:
-        if (FPagerLayout->GetPageIndex() != -1)
-            return QStringLiteral("Delete \"%1\" page").arg(FPagerLayout->GetPageIndex());
-        return QStringLiteral("Delete current page");
-    default:
-        return {};
-    }
+    return PageVerbText(*FPagerLayout, AIndex);
 }
 
 void TqoPagerLayoutEditor::PrepareItem(int AIndex, ide::IMenuItem& AItem)
 {
-    switch (AIndex) {
-    case 1:
-        AItem.SetEnabled(FPagerLayout->HasPreviousPage());
-        break;
-    case 2:
-        AItem.SetEnabled(FPagerLayout->HasNextPage());
-        break;
-    case 3:
-        AItem.SetEnabled(FPagerLayout->GetPageIndex() != -1);
-        break;
-    default:
-        break;
-    }
+    PreparePageVerb(*FPagerLayout, AIndex, AItem);
 }
 
 void TqoPagerLayoutEditor::ExecuteVerb(int AIndex)
 {
     switch (AIndex) {
-    case 0:
+    case pvAddPage:
         // Each new layout child is a new page at the end, so going to PageCount() - 1 shows it.
         GetDesigner()->CreateChild(&TqoLayout::staticMetaObject, FPagerLayout);
         FPagerLayout->GoToPage(FPagerLayout->PageCount() - 1, false);
         break;
-    case 1:
+    case pvPreviousPage:
         FPagerLayout->GoToPreviousPage(false);
         GetDesigner()->SelectComponent(FPagerLayout->ActivePage());
         break;
-    case 2:
+    case pvNextPage:
         FPagerLayout->GoToNextPage(false);
         GetDesigner()->SelectComponent(FPagerLayout->ActivePage());
         break;
-    case 3:
+    case pvDeletePage:
         // The active page object itself is destroyed, and the layout's new active page, if any, is
         // then selected.
         delete FPagerLayout->ActivePage();
